With files read in slices, a picture at an art scale can be queued for its first rows only, as a font atlas is for its digits. If more rows are asked for before that read ends, the request is ignored and the caller can get the cut picture, without the glyphs it needs. The queued read should then cover the whole file, even if the picture is ready later.

scaled() promises that at least the rows asked for are read, and that the whole file is read once more is wanted. The only branch that keeps the second half of that promise requires usable(sc.whole). With slicing on, and either src.own usable or leaveOut_ set, the first call only queues the file: sc.whole then has its w, h and fileRows and is marked pending, but it has no texture, so it is not usable. A second call that wants more rows skips both branches, and nothing records the larger request.

Take an atlas of 800 rows. The digits ask for rows 200, so sc.whole is pending with h 200 and fileRows 800. Other text then calls with rows 0. At present wholeTried is true and usable is false, so the job stays limited to 200 rows. The rest of the function probably completes that job when nothing can stand in, and returns a picture of 200 rows to a caller who wanted 800. A glyph at row 500 is then missing. It may stay missing longer than one frame: a scaled copy made from the cut picture is probably kept under the same rectangle, and the comment in the existing branch says such copies stay what they were. With the new lines, tooFew is true and the picture is pending, so the job starts again with h 800. If the second call asks for rows 150 instead, tooFew is false and the job is left alone, as it is now.

The smaller remedy would be to let the cut job finish and then go through the existing branch. That decodes the top rows twice and, worse, reads the whole file in one go through stream(), which is what slicing is meant to avoid. Restarting the job keeps the read in bands. The replacement takes over the same element of jobs_, so it keeps its place in the queue, and target and owner carry over. It needs a texture of its own because the old one has only 200 rows, and the old texture is destroyed only once the new one exists.

If the file no longer opens, or the larger texture cannot be created, the queued job continues for its original rows, so the digits are not lost. After a restart sc.whole.h equals fileRows, so later calls do not restart the job again. The cost is that a caller content with 200 rows now waits for all 800 once someone has asked for more. The row comparison moves into tooFew so that both branches share it. An untried picture has h and fileRows of 0, which makes it false.

A test should turn slicing on, ask for a few rows of a taller QOI at scale 2, then ask for all of them before any band is read, and expect the full height and opaque pixels below the first cut. A second case should ask for fewer rows the second time and expect the cut height to stay.

@@ -455,6 +455,9 @@
     Source& src = source(name);
     // Scales start at 2, so scale 2 is entry 0.
     Scaled& sc = src.scaled[static_cast<std::size_t>(k - 2)];
+    // More rows are asked for than the picture has, or will have once its queued job is done.
+    // Never so for a picture not tried yet, whose rows are all 0.
+    const bool tooFew = sc.whole.h < sc.whole.fileRows && (rows <= 0 || rows > sc.whole.h);
     if (!sc.wholeTried) {
         sc.wholeTried = true;
         std::string path = resourcePath(stemOf(name));
@@ -466,7 +469,27 @@
             if (!sc.whole.texture && !sc.whole.pending)
                 std::fprintf(stderr, "display: cannot load texture '%s'\n", path.c_str());
         }
-    } else if (usable(sc.whole) && sc.whole.h < sc.whole.fileRows && (rows <= 0 || rows > sc.whole.h)) {
+    } else if (tooFew && sc.whole.pending) {
+        // Still queued for fewer rows: its job starts again for the whole file, in the same place
+        // in the queue. Where that cannot be started, the job goes on for the rows it had.
+        for (Job& job : jobs_) {
+            if (job.target != &sc.whole) continue;
+            Job all;
+            if (all.reader.open(job.file) && startPicture(all.pic, all.reader.width(), all.reader.rowsToRead())) {
+                all.pic.fileRows = all.reader.height();
+                all.target = job.target;
+                all.owner = job.owner;
+                all.file = job.file;
+                sc.whole.w = all.pic.w;
+                sc.whole.h = all.pic.h;
+                sc.whole.fileRows = all.pic.fileRows;
+                // The old texture has room for the first rows only.
+                SDL_DestroyTexture(job.pic.texture);
+                job = std::move(all);
+            }
+            break;
+        }
+    } else if (tooFew && usable(sc.whole)) {
         // More rows than were read: read all of it, into the same picture
         // (scaled copies of its rectangles stay what they were).
         Picture all = stream(sc.whole.file);
